The scene benchmarks cover making and destroying nodes, finding a node by name and copying a template, but they say nothing about world poses. Animation and physics write node transforms every step, and the resulting world poses have to be worked out again, so a slowdown there would go unnoticed today. Please measure reading all the world poses of a 50-node skeleton in two situations: after only its root has been turned, and after every node has been turned. Use the same tree that the template copy uses, and keep the existing benchmarks' names and the work they measure as they are.

The header comment names three costs: making and destroying nodes, finding a node by name, and copying a template. World poses are absent. A node keeps its world pose until its own local pose or a parent's changes, and then works it out again on the next read. Animation and physics write several nodes every step, so this path is at least as busy as the three that are measured, and a regression in it would not show up in this program's output.

The tree I want to measure already exists, but it is built inside `CopyA50NodeTemplate`. The loop there makes 49 bones under a `Ragdoll` root, starts a new chain from the root whenever `i % 7 == 0`, and otherwise hangs the bone under the previous one. That gives seven chains of seven bones, which is a fair shape for a skeleton: it has both depth and branching. A second copy of that loop could drift away from the first, so I move the construction into a helper, `makeRagdoll`, that both benchmarks call.

The helper returns the nodes in a vector, in creation order, with the root first. The copy benchmark needs only `front()`, while the pose benchmark needs the whole list. I could return the root and use `Node::walk`, but `walk` hands out const nodes, so it cannot be used for the writes. Creation order also puts each parent ahead of its children. When the poses are read in that order, a stale node should therefore find its parent already up to date, and each read composes one level.

The tree handed to the copy benchmark must not change, because its numbers should stay comparable. For `i` equal to 7, the present loop makes `Bone7` with the root as parent and sets its `next` to `Bone6`. In the helper, `nodes.front()` is the root and `nodes.back()` is `Bone6` at that moment, so parent and reference come out the same. For `i` equal to 8, both forms put `Bone8` under `Bone7` and point it there. The timed loop is untouched, and the vector costs something only during setup. The old comment claims a component on every node, although the root never gets one, so the helper's comment says every bone instead.

For the new measurement I use one function with an argument that says how many nodes, counted from the root, are written before all 50 poses are read. With 1, a single write to the root makes the whole tree stale, as when something carries the skeleton. With 50, every local rotation changes, as in an animation step. The reads are the same in both cases, so comparing the two results shows roughly what the other 49 writes add. Two separate functions would repeat almost all of the setup.

The written values need some care. If every write used the same angle, the compiler could compute the rotation once and lift it out of the loop, so `degrees` advances with each write. It runs from 1 to 90 and then returns to 1, which means it is never zero and every write turns the node about the x axis alone. With the argument 50, the first iteration writes 1 to 50, and the second writes 51 to 90 followed by 1 to 10. With the argument 1, the root gets 1, then 2, and so on.

In the case that writes only the root, the bones would otherwise keep the identity rotation for the whole run. `Quat` has a test for values that the identity leaves alone, and the pose code probably uses it as a shortcut, so an unturned skeleton could look cheaper than a real one. I therefore turn every node by 30 degrees once before the timed loop starts.

There is no result to assert in a benchmark, so what needs checking is that the program builds and that both new cases run alongside the existing ones. `CopyA50NodeTemplate` keeps its name and its count of 50 items per iteration, and the new function also reports 50 items, one for each pose read. The header comment gains the fourth cost so that it still describes the whole program.

@@ -1,12 +1,14 @@
 // Costs of the scene core that stages pay often: making and destroying nodes, finding a
-// node by name, and copying a template.
+// node by name, copying a template, and working out world poses after a change.
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     }
 };
 const auto reg = engine::registerComponent<Part>("BenchPart");
+
+// A 50-node tree (a ragdoll's size and more): a root and seven chains of seven bones, with a
+// component on every bone. Gives the nodes in the order they were made, parents first.
+std::vector<engine::Node*> makeRagdoll(engine::Scene& scene) {
+    std::vector<engine::Node*> nodes{scene.createNode("Ragdoll")};
+    for (int i = 0; i < 49; ++i) {
+        engine::Node* n = scene.createNode("Bone" + std::to_string(i), i % 7 == 0 ? nodes.front() : nodes.back());
+        n->addComponent<Part>()->next = nodes.back();
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 
 // Nodes created with a component each, then destroyed and released, per batch of 100.
 void NodeCreateAndDestroy(benchmark::State& state) {
@@ -47,16 +61,10 @@
 }
 BENCHMARK(FindByNameIn10000Nodes);
 
-// A copy of a 50-node template (a ragdoll's size and more) with a component on every node.
+// A copy of the ragdoll as a template, with the references between its nodes to remap.
 void CopyA50NodeTemplate(benchmark::State& state) {
     engine::Scene prototype("template", nullptr);
-    engine::Node* root = prototype.createNode("Ragdoll");
-    engine::Node* previous = root;
-    for (int i = 0; i < 49; ++i) {
-        engine::Node* n = prototype.createNode("Bone" + std::to_string(i), i % 7 == 0 ? root : previous);
-        n->addComponent<Part>()->next = previous;
-        previous = n;
-    }
+    const engine::Node* root = makeRagdoll(prototype).front();
     engine::Scene scene("bench", nullptr);
     for (auto _ : state) {
         engine::Node* copy = scene.instantiate(*root);
@@ -68,4 +76,24 @@
 }
 BENCHMARK(CopyA50NodeTemplate);
 
+// Every world pose of the ragdoll, read after its first nodes were turned: the root alone, as
+// when something carries it, or all 50, as in an animation step.
+void WorldPosesOf50Nodes(benchmark::State& state) {
+    engine::Scene scene("bench", nullptr);
+    const std::vector<engine::Node*> nodes = makeRagdoll(scene);
+    // No node stays at the identity, which could be cheaper to compose than a real pose.
+    for (engine::Node* n : nodes) n->setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    const auto written = static_cast<std::size_t>(state.range(0));
+    float degrees = 0.0f; // another angle for each write, so that none is worked out ahead
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < written; ++i) {
+            degrees = degrees < 90.0f ? degrees + 1.0f : 1.0f;
+            nodes[i]->setLocalEulerAngles({degrees, 0.0f, 0.0f});
+        }
+        for (const engine::Node* n : nodes) benchmark::DoNotOptimize(n->worldPose());
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(WorldPosesOf50Nodes)->Arg(1)->Arg(50);
+
 } // namespace
